The subdivision benchmark measures the engine only through triangle patches, on an icosahedron whose edges are all visible. The engine also draws quad patches, made of two triangles that share a hidden edge, and this benchmark has no figure for what they cost. Please add timings that draw the same simple closed mesh once as quad patches and once as triangle patches, with equally many leaf triangles in both, so that the two can be compared directly. The existing benchmarks should keep their names and go on measuring the same work.

EngineDrawAllPatches builds the icosahedron and gathers three corner rings for each face. EngineDrawOneLeaf is registered beside it for a single leaf, and ReferenceRefineAndLimit refines that icosahedron as a whole. None of these reaches a quad patch. The engine has a separate entry point for those, drawQuadPatch, with its own refinement and its own ring gathering from a hidden edge. A slowdown confined to that code would leave every current figure unchanged.

A quad timing on its own says little, because it needs something to be divided by. The reference is a Loop library run on a triangle mesh, so it is not a natural partner for a quad patch. The better partner is the engine's own triangle path on the same geometry. The cube fixture fits this well. By default it hides the diagonal of each side, and its quadFaces argument decides which sides do so. cube() therefore gives six quads, while cube(0) gives the same eight vertices and twelve faces with every edge visible.

The leaf counts also match, which makes the ratio easy to read. At level 4, a triangle patch splits into four children per level and ends in 256 leaves, so twelve patches give 3072. A quad patch splits into 256 small quads drawn as two triangles each, which makes 512 leaves, and six patches give 3072 as well. Dividing one time by the other then compares the two kinds of patch directly, with no need to scale by leaf count. The two limit surfaces are not the same shape, since the quads follow a different rule, but the comparison is about cost and not about position.

For the triangle half I don't want a second copy of the gathering and drawing that EngineDrawAllPatches already has. That body depends on the icosahedron only in its first line, where the mesh is built. I turn it into a helper, drawAllTriPatches, that takes the mesh by const reference. EngineDrawAllPatches becomes a call with buildMesh(icosahedron()), and the cube case a call with buildMesh(cube(0)). The temporary mesh lives until the call returns, and it is still built before any iteration starts, so the icosahedron case times what it timed before.

The quad case needs its own function, because quads are found by edge and not by face. It walks the mesh's edges, skips the visible ones and asks gatherQuadCornerRings for four rings and four gaps. The arrays have room for every edge, and a counter advances only when the gather succeeds, so an edge that is no quad's diagonal leaves no unusable slot behind. Gathering stays outside the timed loop, as it does for the triangle patches; otherwise the two figures would not cover the same work. For cube() there are eighteen edges, six of them hidden, so the counter should end at six.

In terms of output, today's icosahedron run draws twenty patches, or 5120 leaves at level 4, and it still does so through the helper. The cube has no row at all today. Afterwards it has two, EngineDrawCubeQuads and EngineDrawCubeTriangles, each covering 3072 leaves per iteration. I register them after the existing cases, so the present names stay and the present rows keep their order. The opening comment describes what the benchmark compares, so it has to explain the new pair too.

There is no result to assert in a timing, but one property is worth checking by hand when this first builds: both cube cases should finish with 3072 in cb.leaves. A smaller quad count would mean that a hidden edge was not recognised or that drawQuadPatch rejected its rings, and the timing would then look flatteringly fast. I leave that check out of the benchmark itself, because correctness of the drawn patches belongs to the engine's tests.

@@ -5,7 +5,10 @@
 // its vertices to the limit. The ratio engine / reference is what it is about:
 // the price of refining patch by patch (shared vertices are computed once per
 // patch that has them). A third case draws one leaf of a patch, what a shading
-// normal costs, against the whole patch.
+// normal costs, against the whole patch. The last two cases draw a cube, every
+// edge at level 4 again, once as six quad patches and once as the twelve
+// triangle patches of the same faces. Both draw equally many leaves, so their
+// ratio is the price of quad patches against triangle patches.
 #include <benchmark/benchmark.h>
 
 #include "tests/plugins/geometry/base/subdivision/reference_loop.h"
@@ -24,8 +27,9 @@
   void getDisplacement(int, const VertexPair *, const VertexPair *, const Vector *, float *) override {}
 };
 
-void EngineDrawAllPatches(benchmark::State &state) {
-  SmoothedBaseMesh mesh = buildMesh(icosahedron());
+// Times drawing every face of a mesh without hidden edges as a triangle patch;
+// the corner rings are gathered before the timed loop.
+void drawAllTriPatches(benchmark::State &state, const SmoothedBaseMesh &mesh) {
   std::vector<CornerRing> rings(size_t(3 * mesh.numFaces));
   std::vector<int> gaps(size_t(3 * mesh.numFaces));
   for (int f = 0; f < mesh.numFaces; f++) gatherCornerRings(mesh, f, &rings[size_t(3 * f)], &gaps[size_t(3 * f)]);
@@ -34,6 +38,31 @@
     CountingCallback cb;
     for (int f = 0; f < mesh.numFaces; f++)
       drawTriPatch(mesh, levels, &cb, &rings[size_t(3 * f)], &gaps[size_t(3 * f)], nullptr, kAllSubTriangles);
+    benchmark::DoNotOptimize(cb.leaves);
+  }
+}
+
+void EngineDrawAllPatches(benchmark::State &state) { drawAllTriPatches(state, buildMesh(icosahedron())); }
+
+// The cube with its diagonals shown: two triangle patches per side.
+void EngineDrawCubeTriangles(benchmark::State &state) { drawAllTriPatches(state, buildMesh(cube(0))); }
+
+// The cube with its diagonals hidden: one quad patch per side, its rings
+// gathered before the timed loop as for the triangle patches.
+void EngineDrawCubeQuads(benchmark::State &state) {
+  SmoothedBaseMesh mesh = buildMesh(cube());
+  std::vector<CornerRing> rings(size_t(4 * mesh.numEdges));
+  std::vector<int> gaps(size_t(4 * mesh.numEdges));
+  int patches = 0;
+  for (int e = 0; e < mesh.numEdges; e++) {
+    if (mesh.edges[size_t(e)].visible) continue;
+    if (gatherQuadCornerRings(mesh, e, &rings[size_t(4 * patches)], &gaps[size_t(4 * patches)])) patches++;
+  }
+  const int levels[4] = {kBenchLevel, kBenchLevel, kBenchLevel, kBenchLevel};
+  for (auto _ : state) {
+    CountingCallback cb;
+    for (int p = 0; p < patches; p++)
+      drawQuadPatch(mesh, levels, &cb, &rings[size_t(4 * p)], &gaps[size_t(4 * p)], nullptr, kAllSubTriangles);
     benchmark::DoNotOptimize(cb.leaves);
   }
 }
@@ -61,4 +90,6 @@
 BENCHMARK(EngineDrawAllPatches);
 BENCHMARK(ReferenceRefineAndLimit);
 BENCHMARK(EngineDrawOneLeaf);
+BENCHMARK(EngineDrawCubeQuads);
+BENCHMARK(EngineDrawCubeTriangles);
 BENCHMARK_MAIN();
